Choose the right written form when languages share a primary language id. A user in Singapore (4100, Simplified Chinese) is started in Traditional Chinese (1028) even when Simplified Chinese (2052) is offered. A user with Serbian in Latin script (9242) is started in Croatian (1050) although 2074 is offered. Language-specific features, and the components of the additional languages, are matched with the same flaw.

For Simplified Chinese, Traditional Chinese and Serbian in Latin script, an offered form of the same language and script should win over other relatives. An exact match still comes first, and other languages keep their present choice.

The start language is chosen in `chooseDefaultLanguage`. Once the exact lookup of `user` misses, the function works with the primary language in the low ten bits, and its next attempt is sub-language 1 of that primary language. That is a good guess for English, where user 3081 leads to 1033. It is a bad guess where one primary language id covers forms that a reader cannot exchange for each other.

Chinese is the clearest case. The id 4100 is 0x1004, so its primary language is 4 and its sub-language is 4. With 1028 and 2052 offered, the exact lookup fails, `primary | kSubLanguageOne` gives 0x404, which is 1028, and that id is returned. The user reads Simplified Chinese and gets Traditional Chinese, although 2052 is on offer. With the new lookup, 4100 is found in the list of simplified forms, 2052 is the first id in that list, it is offered, and it is returned before sub-language 1 is considered.

Serbian has the same problem with a different language. The id 9242 is 0x241A and shares primary 0x1A with Croatian, 1050, which is 0x41A and therefore sub-language 1. With 1050 and 2074 offered, user 9242 gets 1050 today. Under the new lines 9242 belongs to the Serbian forms in Latin script, whose first id is `kSerbianLatin`, so the result is 2074.

Correcting the start language alone would leave the installation mixed. `setLanguage`, `isOtherLanguageFeature` and `buildAdditionalLanguages` all call `bestSubFeatureForLocale`, and the header documents that it takes an exact locale first and then the highest `localeMatchScore`. That score gives 6 to sub-language 1 of the same primary language and 4 to sub-languages other than 0 and 1. If the run's language is 2052 and a help feature has only 1028 and 4100, the help comes out in 1028. I want that to be 4100, for the same reason as at the start.

The scoring itself lives in `core::Feature`, and changing it there would reach callers that I have not checked, so I keep the rule beside the controller's own language decisions. A small helper, `bestLanguageFeature`, tries the exact locale with `subFeatureByLocale`, then the listed forms in order, and finally hands over to `bestSubFeatureForLocale`. Because that call stays as the last step, a language outside the lists gets the sub-feature it gets today, including for an id of 0, where the exact lookup follows the same documented rule.

I considered deriving the relation from the sub-language bits, as the existing fallbacks do. The numbers do not carry it: 1028, 3076 and 5124 are traditional, while 2052 and 4100 are simplified, and the two sets interleave. An explicit list per language and script is the honest form. It is short, and adding a form later means adding one number. `sameScriptForms` returns a `std::span` over the matching list, or an empty one, so both users of the lists can simply loop over the result.

The order within a list matters when several forms are offered but not the exact one. I put the most widely used form first for Chinese, and 2074 first for Serbian. User 11290 with 2074 and 9242 offered gets 2074 now, because the last search over the ordered set takes the lowest id, and it keeps getting 2074. The traditional list is useful as well: user 1028 with 2052 and 3076 offered falls to 2052 today, since sub-language 1 was already the exact id and 2052 is the lowest relative. It becomes 3076.

The new lookup has to sit after the exact match and before the sub-language 1 attempt. Placed earlier, it would let 2052 beat an offered 4100 for a Singapore user, which would be wrong. Placed later, 1028 would already have been returned. The lookup also uses `user` after the two old ids have been mapped, so an old Serbian id that becomes 2074 benefits from the Latin list too. If no listed form is offered, the older fallbacks still run: user 4100 with only 1028 offered continues to get 1028, which is still better than English.

`setLanguage` and `isOtherLanguageFeature` must use the same helper. The first selects one sub-feature for the new language, and the second reports every sibling of the best match as belonging to another language. The feature selection page consults that answer, so if the two disagreed, a selected sub-feature could be treated as one of another language. `buildAdditionalLanguages` stores the full name of its match as a component, and I switch it as well so that an additional language brings the same form as a run in that language.

Tests should pin 4100 with 1028 and 2052 giving 2052, 9242 with 1050 and 2074 giving 2074, and 1028 with 2052 and 3076 giving 3076. They should also cover an exact 4100 winning over 2052, 4100 with only 1028 still giving 1028, and 3081 still giving 1033. For the features, a template in the selected-language mode with sub-features 1028 and 4100 and a run in 2052 should select 4100, and `isOtherLanguageFeature` should be false for 4100 and true for 1028.

@@ -5,6 +5,7 @@
 // translation files beside the program.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/values/LanguageNames.h"
@@ -49,6 +50,43 @@
   }
 };
 
+// Some primary languages cover forms that a reader cannot exchange: Simplified and Traditional
+// Chinese share primary 0x04, and Serbian shares 0x1A with Croatian. The sub-language does not
+// tell which ids belong together, so they are listed here, one list for each language and script,
+// in the order in which they are tried.
+
+// China, Singapore.
+constexpr std::uint16_t kChineseSimplifiedForms[] = {2052, 4100};
+// Taiwan, Hong Kong, Macao.
+constexpr std::uint16_t kChineseTraditionalForms[] = {1028, 3076, 5124};
+// Serbia and Montenegro (former), Serbia, Montenegro, Bosnia and Herzegovina.
+constexpr std::uint16_t kSerbianLatinForms[] = {kSerbianLatin, 9242, 11290, 6170};
+
+constexpr std::span<const std::uint16_t> kSameScriptForms[] = {
+    kChineseSimplifiedForms,
+    kChineseTraditionalForms,
+    kSerbianLatinForms,
+};
+
+// The list that holds the language, the language itself included; empty when no list does.
+std::span<const std::uint16_t> sameScriptForms(std::uint16_t languageId) {
+  for (const auto& forms : kSameScriptForms) {
+    if (std::find(forms.begin(), forms.end(), languageId) != forms.end()) return forms;
+  }
+  return {};
+}
+
+// The sub-feature to install for the language: the exact locale, else a form of the same language
+// and script, else the model's own best match. Null only without sub-features.
+std::shared_ptr<core::Feature> bestLanguageFeature(const core::Feature& feature,
+                                                   std::uint16_t languageId) {
+  if (auto exact = feature.subFeatureByLocale(languageId)) return exact;
+  for (const std::uint16_t id : sameScriptForms(languageId)) {
+    if (auto form = feature.subFeatureByLocale(id)) return form;
+  }
+  return feature.bestSubFeatureForLocale(languageId);
+}
+
 // A new language feature; null when the parent refuses it (an empty or a
 // taken name).
 std::shared_ptr<core::Feature> addLanguageFeature(core::Feature& parent, const CowString& name,
@@ -100,6 +138,11 @@
   if (user == kSpanishTraditional) user = kSpanishModern;
   if (user == kSerbianOld) user = kSerbianLatin;
   if (offered.contains(user)) return user;
+  // Comes before sub-language 1, which may be another script or another language: for user 4100
+  // it is 1028, Traditional Chinese, and for user 9242 it is 1050, Croatian.
+  for (const std::uint16_t id : sameScriptForms(user)) {
+    if (offered.contains(id)) return id;
+  }
 
   const std::uint16_t primary = user & kPrimaryMask;
   const std::uint16_t subLanguage = user >> 10;
@@ -160,7 +203,7 @@
         for (unsigned i = 0; i < pair.feature->subFeatureCount(); ++i) {
           if (auto sub = pair.feature->subFeature(i)) selectFeature(sub);
         }
-      } else if (auto best = pair.feature->bestSubFeatureForLocale(languageId)) {
+      } else if (auto best = bestLanguageFeature(*pair.feature, languageId)) {
         selectFeature(best);
       }
     }
@@ -187,7 +230,8 @@
       pair->languageTemplate->mode() != core::LanguageSelLanguageOnly) {
     return false;
   }
-  return pair->feature->bestSubFeatureForLocale(getLanguageId()).get() != &feature;
+  // The same match as in setLanguage, so the sub-feature selected there is never an "other" one.
+  return bestLanguageFeature(*pair->feature, getLanguageId()).get() != &feature;
 }
 
 // Can be called again: the pairs bound to a template are dropped and rebuilt from the install
@@ -261,7 +305,7 @@
     language->clearComponentFeatures();
     for (const auto& feature : templateFeatures) {
       // Components are stored by full name, the same key by which setLanguage keeps them selected.
-      if (const auto best = feature->bestSubFeatureForLocale(id)) {
+      if (const auto best = bestLanguageFeature(*feature, id)) {
         language->addComponentFeature(best->fullName());
       }
     }
